The Windows program lookup tests never list two folders of PATH that both hold the wanted program, so nothing pins which one FindProgram or RunProgram takes. They also use only plain folder names, although the lookup promises UTF-8 paths. Please cover the order of folders for finding and for running, a listed folder that does not exist, and a program held by a later folder only. Also cover finding in folders with spaces or non-ASCII names, running from a folder with a space, and running a program given by full path while PATH points elsewhere. The present checks must stay.

FindProgram is documented to look a bare name up in the folders of `search_path` in order, and RunProgram starts what FindProgram returns for PATH. The order is therefore part of the contract. On a build machine with two copies of osslsigncode installed, it decides which version signs the package.

The present tests cannot detect a wrong order. `SetUp` copies the helper into `current` and `bin`, and the rows that expect a hit have `Bin()` as the one absolute folder holding the program. The last row puts `scratch_.path()` in front, but that folder itself contains no osslsigncode.exe. The run test has the same shape, because its PATH is a dot followed by `bin`.

A concrete input shows the gap. For the scratch folder followed by `bin`, the expected result is the osslsigncode.exe in `bin`. A lookup that walked the list backwards would meet `bin` first and return the same path, so the row would still pass. With a folder `second` that also holds the program, the list `second;bin` must give the file in `second`, while a backwards walk would give the one in `bin` and fail.

I want both orders of the same two folders, not just one. If only `bin;second` were tested, a lookup that happened to prefer `bin` for some other reason, such as sorting the entries, would pass. With the pair swapped, only the position in the list can explain both results. A third row places an empty entry and a dot between the two folders, so that skipped entries do not disturb the order either.

Order has to be applied per program, too. I put a second file, only_second.exe, into `second` alone. Looking up `only_second` in `bin;second` must pass over `bin`, even though `bin` exists and holds another program, and give the file in `second`. Looking it up in `bin` alone must give an empty string.

A folder that does not exist is a different situation from a folder that exists without the program, and PATH values often keep entries of uninstalled software. Two rows fit into the existing table for this: the missing folder alone expects an empty string, and the missing folder followed by `bin` expects the program in `bin`. That table already tries each row with and without the .exe extension, so the new rows get both spellings for free.

Folder names are the other blind spot. The header of the host system layer promises every path in UTF-8, but `bin` is pure ASCII, so its bytes are the same in UTF-8 and in the ANSI code page. A folder named café separates the two: its last letter is the bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. If FindProgram read its argument in the ANSI code page, it would look for a folder that does not exist and return an empty string.

I also take a name of two Chinese characters, because a Western code page cannot represent it at all, and a name with a space. Each is looked up plain, in quotes, and in front of `bin`, where falling through to `bin` would show up as a wrong path. I write the characters as \u escapes, so the literals do not depend on the code page the compiler assumes for the source.

The fixture needs a small rework to support this. Creating a folder and copying the helper into it is written out inside the loop in `SetUp`, under one fixed file name. I move it into a member function that takes the folder and, optionally, the file name, and `SetUp` calls it for its two folders. It accepts a folder that already exists, because `second` receives two programs. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a called function only leaves that function and the test would otherwise carry on with half a layout.

The alternative is to create more folders in `SetUp` for every test. I prefer to let each test add what it needs, because the list under test then stands next to the folders that give it meaning. It also keeps the two existing tests on exactly the layout they have now.

Running deserves its own order check, since a correct FindProgram does not prove that RunProgram starts the file it found. The helper already writes its own full path when it is run with `sign` and the password line, as the existing check on `run.output` shows, so the output tells which copy ran. One of the two folders there has a space in its name, which also exercises how the full path reaches process creation. I keep non-ASCII names out of the run tests, because the encoding in which the helper writes such a path still has to be checked.

The last run case gives the program as the full path in `bin` while PATH lists only `second`. The header says that a name with a folder separator is the path it names, and the lookup test pins that for FindProgram with an empty search path. Here PATH holds a tempting copy under the same file name, so a RunProgram that dropped the folder and searched again would report `second` in its output.

All run cases share the same steps: set PATH for a scope, then call RunProgram with the same arguments and input. I put these into one fixture function and let the existing run test use it as well. PATH is then restored when that function returns, before the checks instead of after them, which changes nothing for the checks, as they only read the returned `ProgramRun`. Their expected values stay as they are: -1 and no output for the relative entries, and 0 with the path in `bin` for the absolute one.

@@ -2,6 +2,8 @@
 // application name searches the current folder before PATH, so a planted osslsigncode.exe there
 // received the key's password. Now a program planted in the current folder is never found or run,
 // whatever PATH holds; a program of an absolute PATH folder runs by its full path.
+// Of several absolute folders the first listed one that holds the program is taken, and a folder's
+// name may have spaces and characters outside ASCII.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,10 +54,7 @@
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
     for (const wchar_t* folder : {L"current", L"bin"}) {
-      ASSERT_TRUE(CreateDirectoryW(scratch_.Join(folder).c_str(), nullptr));
-      ASSERT_TRUE(CopyFileW(Helper().c_str(),
-                            (scratch_.Join(folder) + L"\\osslsigncode.exe").c_str(), TRUE))
-          << GetLastError();
+      ASSERT_NO_FATAL_FAILURE(AddProgram(folder));
     }
     wchar_t old[MAX_PATH * 2] = {};
     GetCurrentDirectoryW(MAX_PATH * 2, old);
@@ -64,7 +63,24 @@
   }
   void TearDown() override { SetCurrentDirectoryW(old_current_.c_str()); }
 
-  std::string Bin() const { return Utf8(scratch_.Join(L"bin")); }
+  // Copies the helper as `name` into `folder` of the scratch folder, which is made if needed.
+  void AddProgram(const std::wstring& folder, const std::wstring& name = L"osslsigncode.exe") {
+    const std::wstring path = scratch_.Join(folder);
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(CopyFileW(Helper().c_str(), (path + L"\\" + name).c_str(), TRUE))
+        << GetLastError();
+  }
+
+  // Runs `program` with PATH set to `search_path` for the time of the run.
+  static ProgramRun RunWithPath(const std::wstring& search_path,
+                                const std::string& program = "osslsigncode") {
+    ScopedVariable path(L"PATH", search_path);
+    return RunProgram(program, {"sign"}, "password\n");
+  }
+
+  std::string Folder(const std::wstring& name) const { return Utf8(scratch_.Join(name)); }
+  std::string Bin() const { return Folder(L"bin"); }
 
   ScratchFolder scratch_;
   std::wstring old_current_;
@@ -91,6 +107,8 @@
       {"\"" + Bin() + "\";", found},
       {Bin() + "\\", Bin() + "\\osslsigncode.exe"},
       {Utf8(scratch_.path()) + ";" + Bin(), found},  // a folder without it comes first
+      {Folder(L"missing"), ""},
+      {Folder(L"missing") + ";" + Bin(), found},  // a folder that does not exist comes first
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindProgram("osslsigncode", c.search_path), c.expected) << c.search_path;
@@ -101,19 +119,69 @@
   EXPECT_EQ(FindProgram("osslsigncode.com", Bin()), "");
 }
 
+TEST_F(WindowsProgramLookupTest, TakesTheFirstListedFolderThatHoldsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(AddProgram(L"second"));
+  ASSERT_NO_FATAL_FAILURE(AddProgram(L"second", L"only_second.exe"));
+  const std::string second = Folder(L"second");
+  struct Case {
+    std::string program;
+    std::string search_path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"osslsigncode", Bin() + ";" + second, Bin() + "\\osslsigncode.exe"},
+      {"osslsigncode", second + ";" + Bin(), second + "\\osslsigncode.exe"},
+      {"osslsigncode", second + ";;.;" + Bin(), second + "\\osslsigncode.exe"},
+      {"only_second", Bin() + ";" + second, second + "\\only_second.exe"},
+      {"only_second", Bin(), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindProgram(c.program, c.search_path), c.expected) << c.search_path;
+  }
+}
+
+TEST_F(WindowsProgramLookupTest, FindsInFoldersWithSpacesAndNonAsciiNames) {
+  for (const wchar_t* name : {L"with space", L"caf\u00e9", L"\u7b7e\u540d"}) {
+    ASSERT_NO_FATAL_FAILURE(AddProgram(name));
+    const std::string folder = Folder(name);
+    const std::string expected = folder + "\\osslsigncode.exe";
+    EXPECT_EQ(FindProgram("osslsigncode", folder), expected);
+    EXPECT_EQ(FindProgram("osslsigncode", "\"" + folder + "\""), expected);
+    EXPECT_EQ(FindProgram("osslsigncode", folder + ";" + Bin()), expected);
+  }
+}
+
 TEST_F(WindowsProgramLookupTest, RunsTheProgramOfThePathNeverThePlantedOne) {
   {
-    ScopedVariable path(L"PATH", L";.;current");
-    const ProgramRun run = RunProgram("osslsigncode", {"sign"}, "password\n");
+    const ProgramRun run = RunWithPath(L";.;current");
     EXPECT_EQ(run.exit_code, -1);
     EXPECT_EQ(run.output, "") << "the planted program ran";
     EXPECT_NE(run.problem.find("'osslsigncode' cannot be started"), std::string::npos)
         << run.problem;
   }
-  ScopedVariable path(L"PATH", L".;" + scratch_.Join(L"bin"));
-  const ProgramRun run = RunProgram("osslsigncode", {"sign"}, "password\n");
+  const ProgramRun run = RunWithPath(L".;" + scratch_.Join(L"bin"));
   EXPECT_EQ(run.exit_code, 0) << run.problem;
   EXPECT_EQ(run.output, Bin() + "\\osslsigncode.exe");
 }
 
+TEST_F(WindowsProgramLookupTest, RunsTheProgramOfTheFirstListedFolder) {
+  ASSERT_NO_FATAL_FAILURE(AddProgram(L"with space"));
+  const std::wstring bin = scratch_.Join(L"bin");
+  const std::wstring spaced = scratch_.Join(L"with space");
+  const ProgramRun from_spaced = RunWithPath(spaced + L";" + bin);
+  EXPECT_EQ(from_spaced.exit_code, 0) << from_spaced.problem;
+  EXPECT_EQ(from_spaced.output, Folder(L"with space") + "\\osslsigncode.exe");
+  const ProgramRun from_bin = RunWithPath(bin + L";" + spaced);
+  EXPECT_EQ(from_bin.exit_code, 0) << from_bin.problem;
+  EXPECT_EQ(from_bin.output, Bin() + "\\osslsigncode.exe");
+}
+
+TEST_F(WindowsProgramLookupTest, RunsAFullPathWhateverThePathHolds) {
+  ASSERT_NO_FATAL_FAILURE(AddProgram(L"second"));
+  const std::string program = Bin() + "\\osslsigncode.exe";
+  const ProgramRun run = RunWithPath(scratch_.Join(L"second"), program);
+  EXPECT_EQ(run.exit_code, 0) << run.problem;
+  EXPECT_EQ(run.output, program);
+}
+
 }  // namespace
